TestServer::connect can take far longer than its timeoutMs argument, because connecting, being accepted and being attached may each use the full time. It also waits the whole time for a client that the server has already refused, and for an accepted connection whose loss is recorded before its handler becomes busy. Tests then stall for seconds with the answer already known. We want timeoutMs to bound the call as a whole, and connect to return null soon after such a refusal or loss is recorded. A connection that is served in time must still yield its handler.

TestServer::connect does three things in sequence. It opens the TCP connection with connectTo, it waits for a new CONNECTED event, and it waits until the handler named by that event is busy. Each step receives the caller's timeoutMs unchanged. Nothing records when the call began, so no step knows how much time the earlier ones have used.

The result is a bound about three times as large as the argument suggests. With the default of 5000 ms, suppose each step needs 4000 ms. Every step stays under its own limit, and connect returns the handler after 12000 ms. With one deadline for the whole call, the acceptance wait has about 1000 ms left after the first step, and connect returns null at about 5000 ms. That is what a parameter called timeoutMs promises.

The second problem is the refused client. The connection is probably completed by the system's listen queue before the server decides anything, so connectTo can succeed for a client that is then turned away. The server waits NETSERVER_REFUSE_GRACE_MS, which is 100 ms, for a slot to free and then calls clientRefused. The present wait counts CONNECTED events only, so the REFUSED event changes nothing and connect waits out the full timeoutMs.

The third problem has the same shape at the last step. Once a CONNECTED event is found, connect polls handler->isBusy() and nothing else. If the connection is lost before a poll sees the handler busy, the handler is free again and this connection will not make it busy. The DISCONNECTED event that says so is in the recorded list, but the poll does not look there.

For the time limit I compute one deadline at the top with clockMonotonicMs and give the later waits msUntilDeadline(deadline). That helper already clamps at 0, and it uses the same clock as waitUntil, so I need no arithmetic of my own. connectTo still receives timeoutMs itself, because it is the first step and has the whole amount available.

The refusal needs care, because a REFUSED event does not say which test client it concerns. It carries a NetServerClient pointer, and a LoopbackClient has nothing to compare with that. Treating any new REFUSED event as the answer would be wrong: a client that connected just before this one may have its refusal recorded after I take the count. A good connection would then be reported as failed, which is worse than a slow null.

So I combine two facts. The REFUSED count must have grown since before connecting, and the client's own end must be closed, which client->waitClosed(0) reports without blocking. If the refusal belonged to somebody else, this client's socket is still open and the wait simply continues. A later refusal of this client is still noticed, because the check is repeated.

The order of those two conditions matters, since waitClosed discards received bytes. A test may write to the client from onConnected and then expect to read those bytes. With the count tested first, waitClosed is never called in a run without a new refusal. One narrow case remains: another client's late refusal coincides with a write from onConnected in the instant between the end of a slice and the check. I accept that, because LoopbackClient offers no way to look for a close without reading.

To repeat the check I wait for the CONNECTED count in slices of 200 ms instead of one long wait. An acceptance still wakes waitForCount at once, so a normal connect is no slower. The slice is longer than the 100 ms grace, so the first check usually comes after the server has decided. I considered waking on the REFUSED event directly, but then the check could run before the client's socket shows the close, and it would need a retry anyway.

With the default timeout and every slot taken, the present lines return null after about 5000 ms. Under the new lines the first slice ends at about 200 ms, the REFUSED count has gone from 0 to 1, the client's socket is closed, and connect returns null there. With a timeoutMs of 50, the slice is cut to what remains, so the call ends at about 50 ms as a plain timeout.

For the lost connection I need to know which DISCONNECTED event counts. Slots are reused, so the same NetServerClient pointer can appear in the loss of an earlier connection. I therefore keep the index of the newest CONNECTED event and accept only a DISCONNECTED event after that index with the same client pointer. The handler still comes from the last CONNECTED event, exactly as today.

In the final poll isBusy is asked first and the event list second. A handler seen busy is returned as it is now, even if the connection ends a moment later; only the futile waiting goes away. isBusy probably takes the handler's lock, while callbacks record events with the server's lock held, so I do not want to call it while holding eventMutex. events() returns a copy and has released the mutex by then, which keeps the two locks apart.

What callers see is limited. Tests such as those in NetServerTest that assert a non-null result, or compare the handler with a recorded one, get the same value when the connection is served in time. connectGame passes a null through its cast as before. The one behaviour that becomes stricter is a connect that succeeded only because its steps together could exceed timeoutMs. waitForCount keeps its behaviour, but connect now relies on it checking the count once even with a timeout of 0, so that deserves a comment.

A test should fill the default 8 slots, call connect for a ninth client with a 5000 ms timeout, and expect null well before that time with one REFUSED event recorded. It should then let one client leave and check that a further connect yields a handler, which shows that an old refusal is not held against a new client. A lost connection can be covered by having the server drop it right after acceptance, though that test must allow for the handler being seen busy first. The overall bound is harder to pin down, because onConnected delays the acceptance but not the attachment.

@@ -1,17 +1,48 @@
 // TestServer.cpp - see TestServer.h.
 #include "TestServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "GameClientHandler.h"
 #include "GameManager.h"
 #include "LoopbackClient.h"
+#include "SimpleOsa.h"
 #include "TestSupport.h"
 
 namespace {
 
 // Retries for when the free port is taken before startServer binds it.
 const int START_TRIES = 5;
+// How long connect waits for an acceptance before it checks whether the client was refused.
+// Longer than NETSERVER_REFUSE_GRACE_MS, so a full server has usually decided by the first check.
+const int REFUSAL_CHECK_MS = 200;
+
+// The index of the last CONNECTED event, events.size() without one. DISCONNECTED and REFUSED
+// events after it are skipped.
+size_t newestConnection(const std::vector<ServerEvent>& events) {
+    size_t newest = events.size();
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].kind == ServerEvent::CONNECTED) {
+            newest = i;
+        }
+    }
+    return newest;
+}
+
+// True when the connection whose CONNECTED event is at index `accepted` was lost again. Slots are
+// reused, so only events after that index count: an earlier loss with the same client pointer
+// belongs to an earlier connection.
+bool lostSince(const std::vector<ServerEvent>& events, size_t accepted) {
+    for (size_t i = accepted + 1; i < events.size(); i++) {
+        if (events[i].kind == ServerEvent::DISCONNECTED &&
+            events[i].client == events[accepted].client) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,33 +79,52 @@
 }
 
 NetClientHandler* TestServer::connect(LoopbackClient* client, int timeoutMs) {
+    // One deadline covers connecting, being accepted and being attached: when the first step took
+    // 1200 of 5000 ms, 3800 are left for the other two.
+    long long deadline = clockMonotonicMs() + timeoutMs;
     // Counted before connecting, so only a new connection satisfies the wait: with 2 earlier
     // CONNECTED events it waits for 3.
     int before = count(ServerEvent::CONNECTED);
-    if (!client->connectTo(listeningPort, timeoutMs) ||
-        !waitForCount(ServerEvent::CONNECTED, before + 1, timeoutMs)) {
+    int refusedBefore = count(ServerEvent::REFUSED);
+    if (!client->connectTo(listeningPort, timeoutMs)) {
         return nullptr;
+    }
+    // An acceptance ends the wait at once; the slices only make room for the refusal check.
+    while (!waitForCount(ServerEvent::CONNECTED, before + 1,
+                         std::min(REFUSAL_CHECK_MS, msUntilDeadline(deadline)))) {
+        // A new REFUSED event may be about a client that came before this one, so this client's
+        // socket must be closed as well. waitClosed drops received bytes and is therefore asked
+        // only after a refusal.
+        bool refused = count(ServerEvent::REFUSED) > refusedBefore && client->waitClosed(0);
+        if (refused || msUntilDeadline(deadline) == 0) {
+            return nullptr;
+        }
     }
     // The newest connection's handler: the loss of an earlier one may be
     // recorded after it.
-    NetClientHandler* handler = nullptr;
-    // The last CONNECTED event wins; DISCONNECTED and REFUSED events in between are skipped.
-    for (const ServerEvent& event : events()) {
-        if (event.kind == ServerEvent::CONNECTED) {
-            handler = event.handler;
-        }
-    }
+    std::vector<ServerEvent> seen = events();
+    // The wait above ended with at least one CONNECTED event, so the index is valid.
+    size_t accepted = newestConnection(seen);
+    NetClientHandler* handler = seen[accepted].handler;
     // The server attaches the connection right after the callback; a send
     // before that would find the handler still free.
-    if (handler == nullptr || !waitUntil([&] { return handler->isBusy(); }, timeoutMs)) {
-        // Null when no handler was recorded or it did not turn busy within timeoutMs.
-        return nullptr;
+    bool busy = false;
+    if (handler != nullptr) {
+        // A lost connection will not make the handler busy any more, so its loss ends the wait
+        // too. eventMutex is not held while isBusy is asked.
+        auto decided = [&] {
+            busy = handler->isBusy();
+            return busy || lostSince(events(), accepted);
+        };
+        waitUntil(decided, msUntilDeadline(deadline));
     }
-    return handler;
+    // Null when no handler was recorded, the connection was lost first or the deadline passed.
+    return busy ? handler : nullptr;
 }
 
 GameClientHandler* TestServer::connectGame(LoopbackClient* client) {
-    // The cast relies on useGameHandlers having installed the game factory.
+    // The cast relies on useGameHandlers having installed the game factory. A null from connect,
+    // for a client that was refused, lost or not served in time, stays null.
     return static_cast<GameClientHandler*>(connect(client));
 }
 
@@ -123,6 +173,8 @@
 }
 
 bool TestServer::waitForCount(ServerEvent::Kind kind, int wanted, int timeoutMs) {
+    // With a timeoutMs of 0 the count is still checked once; connect relies on that when its
+    // deadline has passed.
     std::unique_lock<std::mutex> lock(eventMutex);
     return eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return countLocked(kind) >= wanted; });
